When the kernel log holds storage I/O errors that are not critical and that no inspected drive answers for, the audit counts a warning and takes six points off, but its action list never mentions them. If nothing else was found, the report even says that everything passed with zero hardware alerts, beside a reduced score and a warning count of one. Such errors should get their own action line in English and Turkish, giving their number and the log window, so that every counted finding is explained. Scores, counters, existing texts and their order should stay as they are.

The fault sits in tallyKernelLog, where the errors in unnamed are graded. When unnamed.critical is above zero, the code raises the critical counter, deducts points and adds an action line in two languages. When only unnamed.events is above zero, the branch raises tally.warning and calls tally.deduct(6), and then it ends. It never calls tally.action, so the finding costs points and is counted, but nothing tells the reader what it is.

The missing line has a second effect in evaluateAudit. That function adds the sentence about all drives passing with zero hardware alerts when tally.actionsEN() is empty. Because the warning branch adds nothing to that list, a report whose only finding is this warning gets the all-clear. The reader then sees a deduction and a warning count next to a sentence that denies both.

A concrete input shows it. Take an audit with no drives, no panics, no heavy writers, and a kernel log that was read over 24 hours and holds three drive errors, none of them critical. The score starts at 100, so today it ends at 94 with a warning count of 1, and the only action line is the all-clear. With the new code the score is still 94 and the count is still 1, but the only English line is "[WARNING · Kernel] 3 storage I/O error(s) logged by the kernel in the last 24h — check cables and connections, then run Surface Scan."

The declaration of evaluateAudit promises that every finding gives one action line per language, in the same order. So the missing line breaks a stated contract and is not a deliberate silence. Heavy writing is the opposite case: it has a line and a counter but no deduction, and the comment there says so openly. Nothing in the kernel branch suggests that its silence is intended.

The smallest repair would be a single tally.action call in the warning branch, and it would cure the symptom. But the cause is that AuditTally exposes its counters as public members and leaves each tally function to remember three separate steps: raise the counter, deduct, add the line. One function forgot the third step and nothing noticed. The next severity branch someone writes could fail in the same way.

I therefore give AuditTally one member, finding, that takes the severity, the points and both texts, and does all three steps. The counters become private, with read-only accessors of the same names. After that, a tally function has no way to raise a counter without also supplying a line. The warning branch has to state its text, and so does any branch added later.

The deduct and action members stay public, because each still has a use of its own. The deduction for a drive's health score is not a finding and has no line, while the NOT CHECKED and NOT GRADED lines grade nothing and must raise no counter. The class comment currently says that points, counters and lines are independent of each other. That stops being true for findings, so I rewrite it to say which member serves which purpose.

The existing findings move to the new member with their values unchanged. A drive alert still costs 4, 10 or 28 points for advisory, warning or critical, and its line is still built from the tag, the drive's name, the title and the action. The switch in tallyDrive now only chooses the tag, because alert.severity itself selects the counter. An ok alert is still skipped by the continue statement before any text is built, and finding also returns at once for ok, so it could not leave a stray line either.

The critical kernel branch keeps its charge of six points per error with a cap of 25. Two critical errors in unnamed cost 12 points before and after, and ten cost 25. I only compute the amount into a local first, so that the call to finding stays readable. The string literals are split at different places to fit the new indentation, but the concatenated text is the same character for character.

The panic branches behave the same way. Two critical panics still cost 24 points and three cost 25, while the branch without a critical panic keeps its flat 8. The heavy-writer advice passes 0 as its points, and subtracting 0 leaves the score alone, so it remains an advisory that costs nothing. Within finding the order is counter, deduction, line, which matches the order these functions use today.

For the new text I follow the critical kernel line: the same bracketed form, the number of errors, then the window in hours. The advice is milder, because none of these errors is critical: check cables and connections, then run Surface Scan. It does not tell the user to verify backups, which stays with the critical wording. The Turkish sentence puts the hours before the count, as its critical counterpart does, so its two arguments are swapped, and the comment about that order now covers both sentences.

The charge for the warning stays flat at 6, whether unnamed.events is 1 or 500, and the number in the line now shows which of the two it is. If critical and non-critical errors occur together, the critical branch still wins and the warning branch does not run, so such a report looks as it did. The new line is added before noteNonDriveErrors runs, so it stands ahead of anything that function adds, and the kernel log's graded finding comes before its ungraded note.

Callers see one difference: where this warning was counted, each action list holds the new line, and the all-clear no longer appears beside it. runFullAudit passes its results through evaluateAudit, so full audits gain the line too. The signature and the report's fields are untouched, and the constructor call only reads the counters through accessors now. The comment above the all-clear check can then state why an empty list is trustworthy: a finding always leaves a line.

A test should pin the example above: three warning-severity events, no drives, a window of 24 hours, a score of 94, a warning count of 1, and exactly one line per language that begins with "[WARNING · Kernel]" and "[UYARI · Çekirdek]". It should also check that the all-clear sentence is absent. A companion case with a log that was read and is empty should still give 100 and the all-clear. A case with one critical error beside the others should give the critical line without the warning line, which guards the choice between the two branches.

@@ -28,9 +28,10 @@
     std::int64_t points;
 };
 
-// The running result that every tally function below writes to. Points, severity counters and
-// action lines are independent of each other: a finding may add a line without costing points, as
-// the heavy-writer advice does.
+// The running result that every tally function below writes to. Whatever raises a severity counter
+// goes through finding(), which also leaves an action line, so nothing is counted without being
+// explained. action() alone is for lines that grade nothing, deduct() alone for the health score of
+// a drive.
 class AuditTally {
 public:
     // The score may fall below zero here; evaluateAudit brings it back into 0…100 once everything
@@ -42,11 +43,32 @@
         actionsTR_.push_back(std::move(tr));
     }
 
+    // Records one finding whole: its counter, its points and its line in both languages. The points
+    // may be 0, as for the heavy-writer advice, but the line is never left out.
+    void finding(SmartAttributeSeverity severity, std::int64_t points, std::string en, std::string tr) {
+        switch (severity) {
+            case SmartAttributeSeverity::ok:
+                // Nothing was found, so nothing is recorded.
+                return;
+            case SmartAttributeSeverity::advisory:
+                ++advisory_;
+                break;
+            case SmartAttributeSeverity::warning:
+                ++warning_;
+                break;
+            case SmartAttributeSeverity::critical:
+                ++critical_;
+                break;
+        }
+        deduct(points);
+        action(std::move(en), std::move(tr));
+    }
+
     // These count findings, not drives or events: each drive alert adds one, while the kernel log
     // and the panics add at most one each, however many events they hold.
-    std::int64_t critical = 0;
-    std::int64_t warning = 0;
-    std::int64_t advisory = 0;
+    std::int64_t critical() const { return critical_; }
+    std::int64_t warning() const { return warning_; }
+    std::int64_t advisory() const { return advisory_; }
 
     std::int64_t score() const { return score_; }
     // Handed out as mutable references so that evaluateAudit can move the lists into the report.
@@ -55,6 +77,9 @@
 
 private:
     std::int64_t score_ = 100;
+    std::int64_t critical_ = 0;
+    std::int64_t warning_ = 0;
+    std::int64_t advisory_ = 0;
     std::vector<std::string> actionsEN_;
     std::vector<std::string> actionsTR_;
 };
@@ -85,23 +110,20 @@
                 // line.
                 continue;
             case SmartAttributeSeverity::advisory:
-                ++tally.advisory;
                 tag = {"[TIP · ", "[ÖNERİ · ", 4};
                 break;
             case SmartAttributeSeverity::warning:
-                ++tally.warning;
                 tag = {"[WARNING · ", "[UYARI · ", 10};
                 break;
             case SmartAttributeSeverity::critical:
-                ++tally.critical;
                 tag = {"[CRITICAL · ", "[KRİTİK · ", 28};
                 break;
         }
         // Drive alerts have no cap, unlike kernel errors and panics: four critical ones take 112
         // points and push the score below zero.
-        tally.deduct(tag.points);
-        tally.action(fmt::format("{}{}] {} — {}", tag.en, name, alert.titleEN, alert.actionEN),
-                     fmt::format("{}{}] {} — {}", tag.tr, name, alert.titleTR, alert.actionTR));
+        tally.finding(alert.severity, tag.points,
+                      fmt::format("{}{}] {} — {}", tag.en, name, alert.titleEN, alert.actionEN),
+                      fmt::format("{}{}] {} — {}", tag.tr, name, alert.titleTR, alert.actionTR));
     }
 }
 
@@ -149,20 +171,26 @@
     }
     const auto windowHours = kernelLog.windowHours;
     if (unnamed.critical > 0) {
-        ++tally.critical;
         // Six points per critical error up to 25: one costs 6, four cost 24, and five or more cost
         // 25.
-        tally.deduct(std::min<std::int64_t>(host::saturatingMultiply<std::int64_t>(6, unnamed.critical), 25));
-        // The Turkish sentence puts the hours first, hence the swapped arguments.
-        tally.action(fmt::format("[CRITICAL · Kernel] {} critical storage I/O error(s) logged by the kernel in the last {}h "
-                                 "— run Surface Scan and verify backups.",
-                                 unnamed.critical, windowHours),
-                     fmt::format("[KRİTİK · Çekirdek] Çekirdek son {} saatte {} kritik depolama G/Ç hatası kaydetti — "
-                                 "Yüzey Taraması yapın ve yedeklerinizi doğrulayın.",
-                                 windowHours, unnamed.critical));
+        const auto points = std::min<std::int64_t>(host::saturatingMultiply<std::int64_t>(6, unnamed.critical), 25);
+        // The Turkish sentences, here and below, put the hours first, hence the swapped arguments.
+        tally.finding(SmartAttributeSeverity::critical, points,
+                      fmt::format("[CRITICAL · Kernel] {} critical storage I/O error(s) logged by the kernel in the "
+                                  "last {}h — run Surface Scan and verify backups.",
+                                  unnamed.critical, windowHours),
+                      fmt::format("[KRİTİK · Çekirdek] Çekirdek son {} saatte {} kritik depolama G/Ç hatası "
+                                  "kaydetti — Yüzey Taraması yapın ve yedeklerinizi doğrulayın.",
+                                  windowHours, unnamed.critical));
     } else if (unnamed.events > 0) {
-        ++tally.warning;
-        tally.deduct(6);
+        // A flat charge, whether there is one such error or many; the line tells how many.
+        tally.finding(SmartAttributeSeverity::warning, 6,
+                      fmt::format("[WARNING · Kernel] {} storage I/O error(s) logged by the kernel in the last {}h "
+                                  "— check cables and connections, then run Surface Scan.",
+                                  unnamed.events, windowHours),
+                      fmt::format("[UYARI · Çekirdek] Çekirdek son {} saatte {} depolama G/Ç hatası kaydetti — "
+                                  "kabloları ve bağlantıları denetleyin, ardından Yüzey Taraması yapın.",
+                                  windowHours, unnamed.events));
     }
     noteNonDriveErrors(tally, kernelLog.countsByDisk(KernelEventSource::notADrive));
 }
@@ -180,25 +208,24 @@
     // A single critical panic decides the branch; the others are then neither counted in the line
     // nor charged.
     if (critical > 0) {
-        ++tally.critical;
         // Twelve points per critical panic up to 25: one costs 12, two cost 24, three or more cost
         // 25.
-        tally.deduct(std::min<std::int64_t>(host::saturatingMultiply<std::int64_t>(12, critical), 25));
-        tally.action(fmt::format("[CRITICAL · Panic Forensics] {} storage-related kernel panic report(s) in the "
-                                 "last 30d ({}) — inspect the crash records (pstore, kdump) & back up immediately.",
-                                 critical, names),
-                     fmt::format("[KRİTİK · Panic Analizi] Son 30 günde {} depolama kaynaklı kernel panic raporu "
-                                 "bulundu ({}) — çökme kayıtlarını (pstore, kdump) inceleyin ve hemen yedek alın.",
-                                 critical, names));
+        const auto points = std::min<std::int64_t>(host::saturatingMultiply<std::int64_t>(12, critical), 25);
+        tally.finding(SmartAttributeSeverity::critical, points,
+                      fmt::format("[CRITICAL · Panic Forensics] {} storage-related kernel panic report(s) in the "
+                                  "last 30d ({}) — inspect the crash records (pstore, kdump) & back up immediately.",
+                                  critical, names),
+                      fmt::format("[KRİTİK · Panic Analizi] Son 30 günde {} depolama kaynaklı kernel panic raporu "
+                                  "bulundu ({}) — çökme kayıtlarını (pstore, kdump) inceleyin ve hemen yedek alın.",
+                                  critical, names));
     } else {
-        ++tally.warning;
         // A flat charge, whether there is one such log or many.
-        tally.deduct(8);
-        tally.action(fmt::format("[WARNING · Panic Forensics] {} storage diagnostic crash log(s) found in the last 30d "
-                                 "({}).",
-                                 panics.size(), names),
-                     fmt::format("[UYARI · Panic Analizi] Son 30 günde {} depolama tanı çökme günlüğü bulundu ({}).",
-                                 panics.size(), names));
+        tally.finding(SmartAttributeSeverity::warning, 8,
+                      fmt::format("[WARNING · Panic Forensics] {} storage diagnostic crash log(s) found in the last "
+                                  "30d ({}).",
+                                  panics.size(), names),
+                      fmt::format("[UYARI · Panic Analizi] Son 30 günde {} depolama tanı çökme günlüğü bulundu ({}).",
+                                  panics.size(), names));
     }
 }
 
@@ -210,13 +237,13 @@
     const auto& writer = writers.front();
     const double gigabytes = static_cast<double>(writer.bytesWritten) / 1e9;
     // Counted as an advisory without a deduction, so heavy writing alone leaves the score at 100.
-    ++tally.advisory;
-    tally.action(fmt::sprintf("[TBW · %s] Wrote %.1f GB during this session — monitor if unexpected to preserve SSD "
-                              "lifespan.",
-                              writer.processName, gigabytes),
-                 fmt::sprintf("[TBW · %s] Bu oturumda %.1f GB veri yazdı — SSD ömrünü korumak için gereksiz "
-                              "yazımları kontrol edin.",
-                              writer.processName, gigabytes));
+    tally.finding(SmartAttributeSeverity::advisory, 0,
+                  fmt::sprintf("[TBW · %s] Wrote %.1f GB during this session — monitor if unexpected to preserve SSD "
+                               "lifespan.",
+                               writer.processName, gigabytes),
+                  fmt::sprintf("[TBW · %s] Bu oturumda %.1f GB veri yazdı — SSD ömrünü korumak için gereksiz "
+                               "yazımları kontrol edin.",
+                               writer.processName, gigabytes));
 }
 
 }  // namespace
@@ -250,8 +277,8 @@
                                              : " Çekirdek çökme kayıtları denetlenmedi."));
     }
     tallyTopWriter(tally, topWriters);
-    // Has to follow every tally, as any line, even a NOT CHECKED one, rules out the all-clear. It
-    // also means the report has at least one action line.
+    // Has to follow every tally: a finding always leaves a line, and any line, even a NOT CHECKED
+    // one, rules out the all-clear. It also means the report has at least one action line.
     if (tally.actionsEN().empty()) {
         tally.action("All attached storage drives, kernel I/O counters, and APFS containers passed with zero hardware "
                      "alerts.",
@@ -273,8 +300,8 @@
     // afterwards.
     SystemStorageAuditReport report(host::Uuid::random(), std::chrono::system_clock::now(), hostName, score,
                                     systemAuditLetterGradeFrom(score), drives, std::move(driveEvents),
-                                    kernelLog.windowHours, storagePanics, topWriters, tally.critical, tally.warning,
-                                    tally.advisory, std::move(tally.actionsEN()), std::move(tally.actionsTR()),
+                                    kernelLog.windowHours, storagePanics, topWriters, tally.critical(), tally.warning(),
+                                    tally.advisory(), std::move(tally.actionsEN()), std::move(tally.actionsTR()),
                                     elapsedSeconds);
     if (!kernelLog.wasRead) report.kernelLogNotReadReason = std::string(kernelLogNotReadAdvice());
     // Set only when the log counted more drive errors than it lists: with 120 counted and 50
